Mistakes in the catalogue's table texts pass unnoticed, above all in builds without asserts. A mistyped type becomes a text field of length 0, a reversed range yields no fields, a lone last word disappears, and an index may name a field that its table lacks or has no field list. A repeated field name and an opening table without an entry also go through. Reading the catalogue should stop at such a mistake with a Czech `StoreError` that names the table and the faulty part, because companies' tables are created from these layouts. Correct texts must read as they do today.

The catalogue is the source from which tables are created, so a typing mistake in one of its texts becomes a wrong table on somebody's disk. The present reading code is lenient almost everywhere. `number_in` returns 0 when it finds no number and ignores whatever follows the digits, `read_fields` drops a last word that has no partner, and `read_indexes` checks only at the first word of each index whether its stream still had a word to give. The only guard is the `assert` in `field_of`, and that disappears when `NDEBUG` is defined.

Take a field `Vek` with the type `int61`, a slip for `int16`. It is not in the `simple` map, so a build with asserts aborts without naming the table or the field. A build without them goes on: `substr(5)` of a five-character word is empty, `number_in` gives 0, and `Vek` becomes a text field of length 0. A shorter wrong word such as `Rok` is worse, since `substr(5)` then throws `std::out_of_range`, which says nothing about the catalogue. With the new code both cases give a `StoreError`, and for `int61` in a table `Deti` it reads: Katalog tabulek, tabulka "Deti": pole "Vek" má chybný typ "int61".

The `assert` is also too weak when it is active. The type `text(3O)`, with a letter O in place of the zero, starts with `text(` and ends with `)`, so the assert holds. `number_in` then reads the 3, stops at the letter, and the field is 3 characters long. Turning the assert into an exception would therefore not be enough; the number itself has to be read strictly.

That is why I change `number_in` to return `std::optional<int>`, filled only when the whole text is a number that fits an `int`. `field_of` passes it exactly what stands between the brackets, so `text(30)` still gives 30, while `text(3O)` and `text()` give nothing. The length must also lie between 1 and 255, the limits that `FieldDef::size` documents. A text of length 0 or 300 is as wrong as an unknown type, and the same message covers it because it quotes the type as written.

Ranges have the same weakness. `Hod31..1` runs the loop zero times, so the fields vanish from the layout. `Hod1..3l`, with a letter l at the end, gives Hod1 to Hod3, and `Hod..3` starts at 0 because the missing first number reads as 0. With strict numbers and a check that the first bound is not above the last, all three become an error that quotes the range. `Hod1..31` still gives its thirty-one names, and a range with equal bounds still gives one name.

The index text hides the most surprising result. When `lines >> word` finds no further word, `word` keeps its old content. An index text that ends in `primary Hlavni` therefore yields an index `Hlavni` over a field `Hlavni`, and the word `primary` alone yields an index called `primary` over a field of that name. The new code asks for the name after a keyword and for the field list as words that must be there. In the first case the error says that the field list of `Hlavni` is missing, and in the second that the index name is missing.

Once the list is read, each of its fields has to exist in the table. I use `TableDef::field_index` for this, because it is the store's own rule for comparing field names and ignores case, so an index that spells a field in another case is still accepted. An empty piece between two semicolons is looked up as a field with an empty name, which no table has, and so it is refused as well. This check needs the fields before the indexes, so `entry_of` builds the definition in two steps instead of in one braced expression.

I also refuse a field name that occurs twice in one table, compared with `same_name`. A range makes this easy to do by accident: `Hod1..31` followed by a separate `Hod5` looks harmless in the text. `field_index` gives a single position for a name, so a second field of the same name would be ambiguous at best. The check goes through the fields read so far for each new one, which is quadratic, but a table's field count is small.

All these errors need the table's name, and passing it through every function together with a stream would be clumsy. A small `WordReader` holds both: it gives the next word, gives a word that must be present, and throws an error that starts with the table. `field_of` and `expand_name` take it only to report through it. Building the message in one place also keeps its wording uniform, and the functions stay close to their present shape.

I considered demanding one definition per line, which is how the data are meant to be written. The present reader deliberately takes words in pairs whatever the line breaks, so some texts may rely on that, and I leave it alone. A forgotten type in the middle of a text is still caught. The next field's name is then read as the type, and a name is normally neither one of the simple types nor of the form `text(n)`, so `field_of` refuses it.

The other choice is the kind of error. These texts are compiled into the program, so one could argue for an assert or a static check. But `StoreError` is what `definition_of` already throws for an unknown table, and its text is meant to name the table and the field in Czech. Asserts cover only some builds, and a compile-time parser would be a much larger change than this need justifies. The function that keeps the catalogue probably holds it in a static local, in which case a failed reading is simply tried again at the next call.

`tables_made_at_opening` has to agree with the catalogue too. Its comment says that each spelling must equal the entry's name, but nothing enforces this: a misspelled name never matches in `rank`, and the entry it meant sorts behind the others. The shell goes through that list when it sets up a new company, so the slip matters there. After sorting, `read_catalogue` now looks for every listed name among the entries and throws if one is absent, comparing exactly as `rank` does.

`key_of` also uses `number_in`, to recognise a month's two digits, so it has to follow the new return type. It now takes the month with `value_or(0)`, and only when there are exactly two digits. `hrube03` gives month 3 and still ends up under `hrubeMM`, while 13 and 00 still fall outside 1 to 12 and leave the name as it is. This lookup must never throw for odd input, because `find_entry` is called with arbitrary names, the fuzz target's among them.

For tests, the reading functions sit in an unnamed namespace, so only the real catalogue can be exercised from outside. A test should call `catalogue()` and then assert for each entry that every text length lies within 1 to 255, that field names are distinct, and that each index field is found by `field_index`. It should also check that every name of `tables_made_at_opening` has an entry of the same spelling. The one thing I still have to confirm is that the present data satisfy the new rules; they should, since the documented format already asks for a type per field and a field list per index.

@@ -2,11 +2,13 @@
 #include "store/catalogue.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "store/catalogue_data.h"
@@ -21,11 +23,13 @@
 // of "YYYY".
 constexpr const char* yearly_name = "RocniYYYY";
 
-// Reads the leading decimal digits and stops at the first other character, so "30)" gives 30. With
-// no leading digit, or a number too large for int, n keeps its 0.
-int number_in(std::string_view digits) {
+// The number that the whole text is, so "30" gives 30. An empty text, any other character behind
+// the digits ("30)") or a number too large for int gives nothing.
+std::optional<int> number_in(std::string_view digits) {
     int n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return n;
 }
 
@@ -33,8 +37,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The most characters that a text field may have.
+constexpr int longest_text = 255;
+
+/// Gives the words of one text of a table, whatever the line breaks between them, and reports a
+/// mistake in that text under the table's name.
+class WordReader {
+  public:
+    WordReader(const char* table, const char* text) : table_(table), words_(text) {}
+
+    /// Reads the next word; false at the end of the text.
+    bool next(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+    /// The next word, which must be there; `what` says in Czech what is missing otherwise.
+    std::string expect(const std::string& what) {
+        std::string word;
+        if (!next(word)) fail(fmt::format("chybí {}", what));
+        return word;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw StoreError(fmt::format("Katalog tabulek, tabulka \"{}\": {}.", table_, what));
+    }
+
+  private:
+    std::string table_;
+    std::istringstream words_;
+};
+
 /// A field of the type that the catalogue writes as "int16" or "text(30)".
-FieldDef field_of(const std::string& name, const std::string& type) {
+FieldDef field_of(const WordReader& words, const std::string& name, const std::string& type) {
     // Built once, on the first call. Any type not listed here must have the form "text(n)".
     static const std::unordered_map<std::string, FieldType> simple = {
         {"autoincrement", FieldType::autoincrement},
@@ -45,45 +77,58 @@
         {"date", FieldType::date},
         {"timestamp", FieldType::timestamp}};
     if (const auto it = simple.find(type); it != simple.end()) return {name, it->second, 0};
-    assert(type.starts_with("text(") && type.ends_with(")"));
-    // substr(5) skips "text(" and number_in stops at ")", so "text(30)" gives a length of 30.
-    return {name, FieldType::text, number_in(std::string_view(type).substr(5))};
+    std::optional<int> size;
+    // Without "text(" in front and ")" behind, "text(30)" leaves "30".
+    if (type.starts_with("text(") && type.ends_with(")"))
+        size = number_in(std::string_view(type).substr(5, type.size() - 6));
+    if (!size || *size < 1 || *size > longest_text)
+        words.fail(fmt::format("pole \"{}\" má chybný typ \"{}\"", name, type));
+    return {name, FieldType::text, *size};
 }
 
 /// "Hod1..31" gives Hod1 to Hod31, any other name itself.
-std::vector<std::string> expand_name(const std::string& name) {
+std::vector<std::string> expand_name(const WordReader& words, const std::string& name) {
     // Trace "Hod1..31": dots is 4, and the walk back passes "1" and stops at "d". That gives the
-    // prefix "Hod", first 1 and last 31. "CSSZ102..103" gives CSSZ102 and CSSZ103. When first is
-    // greater than last, no name results.
+    // prefix "Hod", first 1 and last 31. "CSSZ102..103" gives CSSZ102 and CSSZ103. A bound that is
+    // no number, or a first greater than last, is a mistake in the text.
     const auto dots = name.find("..");
     if (dots == std::string::npos) return {name};
     auto digits = dots;
     while (digits > 0 && all_digits(name.substr(digits - 1, 1)))
         --digits;
-    const int first = number_in(std::string_view(name).substr(digits, dots - digits));
-    const int last = number_in(std::string_view(name).substr(dots + 2));
+    const auto first = number_in(std::string_view(name).substr(digits, dots - digits));
+    const auto last = number_in(std::string_view(name).substr(dots + 2));
+    if (!first || !last || *first > *last)
+        words.fail(fmt::format("rozsah polí \"{}\" nelze rozepsat", name));
     std::vector<std::string> names;
-    for (int i = first; i <= last; ++i)
+    for (int i = *first; i <= *last; ++i)
         names.push_back(name.substr(0, digits) + std::to_string(i));
     return names;
 }
 
 // Words are read in pairs whatever the line breaks, so the leading newline of a raw string does no
-// harm. A lone last word is dropped.
-std::vector<FieldDef> read_fields(const char* text) {
+// harm. A lone last word is a field without a type, and a name may occur only once in a table.
+std::vector<FieldDef> read_fields(const TableText& text) {
     std::vector<FieldDef> fields;
-    std::istringstream lines(text);
-    for (std::string name, type; lines >> name >> type;) {
-        for (const auto& one : expand_name(name))
-            fields.push_back(field_of(one, type));
+    WordReader words(text.name, text.fields);
+    for (std::string name; words.next(name);) {
+        const std::string type = words.expect(fmt::format("typ pole \"{}\"", name));
+        for (const auto& one : expand_name(words, name)) {
+            const bool repeated =
+                std::any_of(fields.begin(), fields.end(),
+                            [&](const FieldDef& field) { return same_name(field.name, one); });
+            if (repeated) words.fail(fmt::format("pole \"{}\" je uvedeno dvakrát", one));
+            fields.push_back(field_of(words, one, type));
+        }
     }
     return fields;
 }
 
-std::vector<IndexDef> read_indexes(const char* text) {
+/// The indexes of a table whose fields are read already: an index may name only these.
+std::vector<IndexDef> read_indexes(const TableText& text, const TableDef& table) {
     std::vector<IndexDef> indexes;
-    std::istringstream lines(text);
-    for (std::string word; lines >> word;) {
+    WordReader words(text.name, text.indexes);
+    for (std::string word; words.next(word);) {
         IndexDef index;
         // "primary" sets both primary and unique, "unique" sets only unique, and "exact" sets only
         // case sensitivity. An index text of "" yields no index.
@@ -92,17 +137,27 @@
         index.case_sensitive = word == "exact";
         // After a keyword the name is the next word. Without one, the word just read is the name,
         // and the following word lists the fields.
-        if (index.primary || index.unique || index.case_sensitive) lines >> word;
+        if (index.primary || index.unique || index.case_sensitive)
+            word = words.expect("jméno indexu");
         index.name = word;
-        lines >> word;
+        word = words.expect(fmt::format("seznam polí indexu \"{}\"", index.name));
         index.fields = base::rozdel_text(word, ';');
+        for (const auto& field : index.fields) {
+            if (table.field_index(field) < 0) {
+                words.fail(
+                    fmt::format("index \"{}\" uvádí neznámé pole \"{}\"", index.name, field));
+            }
+        }
         indexes.push_back(index);
     }
     return indexes;
 }
 
 CatalogueEntry entry_of(const TableText& text) {
-    return {{text.name, read_fields(text.fields), read_indexes(text.indexes)},
+    // The fields come first, because the indexes are checked against them.
+    TableDef definition{text.name, read_fields(text), {}};
+    definition.indexes = read_indexes(text, definition);
+    return {std::move(definition),
             text.place,
             text.scope,
             text.maker,
@@ -124,6 +179,18 @@
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // A listed name that no entry bears, be it only for its case, would leave its table unsorted.
+    for (const auto& name : opening) {
+        const bool missing =
+            std::none_of(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+                return entry.definition.name == name;
+            });
+        if (missing) {
+            throw StoreError(fmt::format(
+                "Tabulka \"{}\" se zakládá při otevření firmy, ale není v katalogu tabulek.",
+                name));
+        }
+    }
     return entries;
 }
 
@@ -137,7 +204,8 @@
     const std::string number = name.substr(digits);
     const std::string stem = name.substr(0, digits);
     if (stem == "rocni" && number.size() == 4) return base::malymi(yearly_name);
-    if (number.size() == 2 && number_in(number) >= 1 && number_in(number) <= 12) return stem + "MM";
+    const int month = number.size() == 2 ? number_in(number).value_or(0) : 0;
+    if (month >= 1 && month <= 12) return stem + "MM";
     return name;
 }
 
@@ -186,7 +254,7 @@
 }
 
 // catalogue() sorts by this order and compares names exactly, so each spelling here must equal the
-// entry's name.
+// entry's name. A name without such an entry makes the reading of the catalogue throw StoreError.
 const std::vector<std::string>& tables_made_at_opening() {
     static const std::vector<std::string> names = {
         "EET",    "Hodnoty",  "Doch",     "Ridici",  "Os_karty", "Deti",        "Fixni",  "Zdr_poj",
